The landed-cost tests leave parts of the allocation rules unproven. The preview is exercised only through refused requests, so the split it announces is never compared with what gets stored. Nothing covers the list of allocations, the lookup of charges by product and date, the bills update permission, a caller-supplied sync id, charges on two different receipts, a share that does not divide evenly, or an earlier receipt that changes what was on hand. Please cover these cases, plus receipt line numbers that are zero or past the end, because a mistake here would silently misstate inventory and cost of sales.

The landed-cost tests run real documents through the inventory rules, and the first scenario already fixes the central arithmetic. Ten units come in, four are sold before the freight date, and a 3.00 charge splits into 18000 storage units on hand and the rest to cost. What is missing is the behaviour around that split: what the preview answers, what a reader of the stored allocations gets, and who may allocate at all.

The preview is the most visible gap. In the first scenario the test goes straight to allocate, so only the stored row is compared with 30000, 6 and 18000. The table of ineligible requests checks how requests are refused, which says nothing about the answer for a request that is accepted. If the preview announced another split than the one stored, the user would approve one set of numbers and the books would receive another.

I put the preview check directly before the allocation in that same scenario, because the stored row is asserted right after it. The preview must give amountMinor 30000 and onHandMinor 18000, with an onHandQty of 6 and a receiptCostMinor of 200000 in its basis. The last figure is ten units at 2.00, with 2.00 held as 20000 storage units. I then count the rows of inventory_landed_costs and expect 0, since a preview must not store anything.

The end of that scenario repeats the request and compares ids. Equal ids alone would not notice a second row written on the side, so I also expect the table to hold exactly one allocation afterwards. That is a small sharpening of a check that already has the right intent.

The helpers stand in the way of the next cases. freightBill always charges 3.00 and merchandiseBill always brings in ten units. With two identical charges on two receipts, a test could not tell whether the amounts had been swapped. I give both helpers a second parameter whose default is the present value, so every existing call builds the same bill as before. A more general builder would be possible, but two defaults are enough here.

With that, two receipts can carry different freight. The first receipt has six units left when 3.00 is allocated to it, so 18000 stays on hand. The second is untouched when 5.00 is allocated, so its whole 50000 stays. Under the present freightBill the second charge could only be 30000. With the new parameter, freightBill("2024-03-11", "5.00") gives 50000, and the two shares are distinguishable in every later figure.

A sale of eight units then crosses both layers. It takes the last six of the first receipt, costing 120000 plus 18000 landed, and two of the second, costing 40000 plus a fifth of 50000, which is 10000. The issue must therefore cost 188000. Eight units stay behind with 160000 of their own cost and 40000 landed. The same scenario checks the list, whose contract is newest first. The second allocation is later both in creation and in freight date, so either reading of newest gives the same order.

Division with a remainder deserves its own case. All the existing amounts divide cleanly, so a rounding loss would go unnoticed. I use three units and a charge of 1.00, which is 10000 storage units, and sell one unit at a time. I do not assert the cost of each sale, because that would fix a rounding choice which these tests do not state. What must hold whatever the rounding is that the three issues cost 70000 together and no landed cost remains on an empty layer.

The evidence rule is tested today with a sale dated before the freight. Stock can also change from the other side. If goods arrive in February after the allocation is stored, first-in-first-out gives the sale of 2024-03-05 to those goods, and the March receipt would have had ten units on hand instead of six. The allocation rests on six, so the bill has to be refused. I check the landed_cost_evidence code rather than the full sentence, since the code is what identifies the failure, and I check that the rollback leaves six units and two bills.

Re-valuation depends on reading stored charges back as replay facts, so I check that reading directly. The charge must come back with its received and on-hand quantities, the receipt cost, the whole amount and the on-hand share. The date lookup is documented as on or after, so I probe 2024-03-09, 2024-03-10 and 2024-03-11 around a charge of 2024-03-10. The first two must be true and the third false. A second product with no charge guards against a query that ignores the product.

For permissions, the fixture can refuse everything through allowAll. The failure helper in this class catches InventoryAccountingError only, and a denied permission is a different exception type, so I call the LedgerTest version explicitly. It returns the message of any standard exception. The expected text is the documented form for bills.update, and no allocation row may exist after the refusal.

The same scenario supplies its own sync id. Once the permission is back, the row must be stored under that id, and the recording queue must contain an operation ending in it. I match only the end because the entity type in front of the id is not something this test should settle. A second freight bill that reuses the id must then fail with identity_conflict. I allocate it to a receipt of its own, so that the reused id is the only thing wrong with the request.

The table of ineligible requests covers a zero line number and a line past the end only on the freight side. I add the mirrored requests for the receipt: line 0 must give the line-number text, and line 2 of a one-line bill must give the text about both bills being submitted. The second expectation follows the answer for the freight side. The module probably looks up both lines in the same way.

None of this needs a change in the inventory module, and no present check is weakened. Every new scenario uses the same fixture class, so the ledger audit and the replay comparison after each test apply to them too. That matters most for the uneven share and the two receipts, where a stored valuation that differs from a replay would be the likeliest sign of trouble. I also extend the comment at the top of the file so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Landed costs through the real documents and inventory rules: a freight bill allocated onto a
 // merchandise receipt splits by what was on hand at the freight date, later sales carry the
-// landed part, and changes that break the allocation's evidence are refused. The ledger audit and
+// landed part, and changes that break the allocation's evidence are refused. The preview, the list
+// and the replay facts of stored charges must agree with what was allocated. The ledger audit and
 // the replay comparison run after every scenario.
 #include "app/domain/inventory/landed_costs.h"
 
@@ -11,22 +12,25 @@
 namespace kestrova::app::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 class LandedCostTest : public InventoryTest {
  protected:
-  // A classified bill of one merchandise line (10 Tea at 2.00) and one of freight (3.00).
-  std::string merchandiseBill(const std::string& date) {
+  // Classified bills of a single line: merchandise (Tea at 2.00 each) or inward freight.
+  std::string merchandiseBill(const std::string& date, int quantity = 10) {
     return classifiedBill(date, {{{"name", "Tea"},
                                   {"productId", productId_},
-                                  {"quantity", 10},
+                                  {"quantity", quantity},
                                   {"unitPrice", "2.00"},
                                   {"economicPurpose", "merchandise"}}});
   }
-  std::string freightBill(const std::string& date) {
+  std::string freightBill(const std::string& date, const std::string& amount = "3.00") {
     return classifiedBill(date, {{{"name", "Freight"},
                                   {"quantity", 1},
-                                  {"unitPrice", "3.00"},
+                                  {"unitPrice", amount},
                                   {"economicPurpose", "inward_freight"}}});
   }
   std::string classifiedBill(const std::string& date, const Json& items) {
@@ -64,6 +68,15 @@
   const std::string receipt = merchandiseBill("2024-03-01");
   invoice(4, "2024-03-05");
   const std::string freight = freightBill("2024-03-10");
+  // The preview announces the split that is stored afterwards, and stores nothing itself.
+  transaction([&](TransactionContext& tx) {
+    const Json planned = previewInventoryLandedCost(tx, request(freight, receipt));
+    EXPECT_EQ(planned.at("amountMinor"), 30000);
+    EXPECT_EQ(planned.at("onHandMinor"), 18000);
+    EXPECT_DOUBLE_EQ(planned.at("basis").at("onHandQty").get<double>(), 6);
+    EXPECT_EQ(planned.at("basis").at("receiptCostMinor"), 200000);
+  });
+  EXPECT_EQ(scalar("SELECT count(*) FROM inventory_landed_costs"), 0);
   const Json row = allocate(request(freight, receipt));
   EXPECT_EQ(row.at("amountMinor"), 30000);
   EXPECT_DOUBLE_EQ(row.at("onHandQty").get<double>(), 6);
@@ -85,6 +98,7 @@
   EXPECT_EQ(scalar("SELECT sum(remaining_landed_cost_minor) FROM inventory_receipt_layers"), 9000);
   // The same request again answers the stored allocation.
   EXPECT_EQ(allocate(request(freight, receipt)).at("id"), row.at("id"));
+  EXPECT_EQ(scalar("SELECT count(*) FROM inventory_landed_costs"), 1);
 }
 
 TEST_F(LandedCostTest, ChangesThatBreakTheEvidenceAreRefused) {
@@ -115,6 +129,18 @@
   EXPECT_EQ(failure([&] { allocate(request(freight, other)); }).substr(0, 17), "identity_conflict");
 }
 
+// Goods received before the receipt would have covered the sale of 2024-03-05, which leaves more
+// of the receipt on hand at the freight date than the charge was split by.
+TEST_F(LandedCostTest, EarlierReceiptThatShiftsTheStockOnHandIsRefused) {
+  const std::string receipt = merchandiseBill("2024-03-01");
+  invoice(4, "2024-03-05");
+  allocate(request(freightBill("2024-03-10"), receipt));
+  EXPECT_THAT(failure([&] { merchandiseBill("2024-02-20"); }),
+              StartsWith("landed_cost_evidence: "));
+  EXPECT_DOUBLE_EQ(remainingQuantity(), 6);
+  EXPECT_EQ(scalar("SELECT count(*) FROM bills"), 2);
+}
+
 // A return at original cost brings back the landed part of what it returns, kept apart on the
 // restored layer, and a later sale carries it out again.
 TEST_F(LandedCostTest, SaleReturnKeepsTheLandedPartOfWhatItRestores) {
@@ -138,6 +164,37 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM inventory_receipt_layers WHERE remaining_qty > 0"), 0);
 }
 
+TEST_F(LandedCostTest, EachChargeStaysWithTheReceiptItNames) {
+  const std::string first = merchandiseBill("2024-03-01");
+  const std::string second = merchandiseBill("2024-03-02");
+  invoice(4, "2024-03-05");
+  const Json older = allocate(request(freightBill("2024-03-10"), first));
+  const Json newer = allocate(request(freightBill("2024-03-11", "5.00"), second));
+  EXPECT_EQ(older.at("onHandMinor"), 18000);
+  EXPECT_EQ(newer.at("onHandMinor"), 50000);
+  Json listed;
+  transaction([&](TransactionContext& tx) { listed = listInventoryLandedCosts(tx); });
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.at(0).at("id"), newer.at("id"));
+  EXPECT_EQ(listed.at(1).at("id"), older.at("id"));
+  // The 6 units left of the first receipt, then 2 of the 10 units of the second.
+  const Json sale = invoice(8, "2024-03-12");
+  EXPECT_EQ(issuedCost("invoice", sale.at("id")), 120000 + 18000 + 40000 + 10000);
+  EXPECT_EQ(remainingCost(), 160000);
+  EXPECT_EQ(scalar("SELECT sum(remaining_landed_cost_minor) FROM inventory_receipt_layers"), 40000);
+}
+
+// A third of 1.00 is no whole number of storage units; the sales together still carry all of it.
+TEST_F(LandedCostTest, ShareThatDoesNotDivideEvenlyIsIssuedInFull) {
+  const std::string receipt = merchandiseBill("2024-03-01", 3);
+  allocate(request(freightBill("2024-03-10", "1.00"), receipt));
+  int64_t issued = 0;
+  for (const char* date : {"2024-03-11", "2024-03-12", "2024-03-13"})
+    issued += issuedCost("invoice", invoice(1, date).at("id"));
+  EXPECT_EQ(issued, 60000 + 10000);
+  EXPECT_EQ(scalar("SELECT sum(remaining_landed_cost_minor) FROM inventory_receipt_layers"), 0);
+}
+
 // Lines of one product on one bill make one movement and one layer, so the layer's cost is not
 // the cost of any single line: allocating freight to one of them is refused until the receipt
 // reconciles.
@@ -155,6 +212,52 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM inventory_landed_costs"), 0);
 }
 
+TEST_F(LandedCostTest, StoredChargeIsFoundByProductAndDate) {
+  const std::string receipt = merchandiseBill("2024-03-01");
+  invoice(4, "2024-03-05");
+  const Json row = allocate(request(freightBill("2024-03-10"), receipt));
+  const int64_t other = newProduct("Coffee");
+  transaction([&](TransactionContext& tx) {
+    EXPECT_TRUE(hasLandedChargeFrom(tx, productId_, "2024-03-09"));
+    EXPECT_TRUE(hasLandedChargeFrom(tx, productId_, "2024-03-10"));
+    EXPECT_FALSE(hasLandedChargeFrom(tx, productId_, "2024-03-11"));
+    EXPECT_FALSE(hasLandedChargeFrom(tx, other, "2024-03-01"));
+    EXPECT_TRUE(readLandedCharges(tx, {other}).empty());
+    const std::vector<StockFact> charges = readLandedCharges(tx, {productId_});
+    ASSERT_EQ(charges.size(), 1u);
+    ASSERT_TRUE(charges[0].landed.has_value());
+    const LandedCharge& landed = *charges[0].landed;
+    EXPECT_EQ(landed.id, row.at("id").get<int64_t>());
+    EXPECT_DOUBLE_EQ(landed.receivedQty, 10);
+    EXPECT_DOUBLE_EQ(landed.onHandQty, 6);
+    EXPECT_EQ(landed.receiptCost, 200000);
+    EXPECT_EQ(landed.amount, 30000);
+    EXPECT_EQ(landed.onHandShare, 18000);
+  });
+}
+
+TEST_F(LandedCostTest, AllocationNeedsPermissionAndKeepsTheSyncIdItIsGiven) {
+  const std::string syncId = "inventory-landed-cost-named";
+  const std::string receipt = merchandiseBill("2024-03-01");
+  LandedCostRequest named = request(freightBill("2024-03-10"), receipt);
+  named.syncId = syncId;
+  fixture_.permissions.allowAll = false;
+  EXPECT_EQ(LedgerTest::failure([&](TransactionContext& tx) {
+              allocateInventoryLandedCost(tx, fixture_.services, named);
+            }),
+            "Permission denied: bills.update");
+  EXPECT_EQ(scalar("SELECT count(*) FROM inventory_landed_costs"), 0);
+  fixture_.permissions.allowAll = true;
+  allocate(named);
+  EXPECT_EQ(scalar("SELECT count(*) FROM inventory_landed_costs WHERE sync_id = ?", {syncId}), 1);
+  EXPECT_THAT(fixture_.sync.operations, Contains(EndsWith(" " + syncId)));
+  // Another freight line cannot take the same sync id.
+  const std::string otherReceipt = merchandiseBill("2024-03-02");
+  LandedCostRequest reused = request(freightBill("2024-03-11"), otherReceipt);
+  reused.syncId = syncId;
+  EXPECT_THAT(failure([&] { allocate(reused); }), StartsWith("identity_conflict: "));
+}
+
 TEST_F(LandedCostTest, IneligibleRequests) {
   const std::string receipt = merchandiseBill("2024-03-05");
   const std::string early = freightBill("2024-03-01");
@@ -167,6 +270,10 @@
   const std::vector<Case> cases = {
       {{freight, 0, receipt, 1, std::nullopt},
        "landed_cost_ineligible: Allocation needs the carrier and merchandise bill line numbers"},
+      {{freight, 1, receipt, 0, std::nullopt},
+       "landed_cost_ineligible: Allocation needs the carrier and merchandise bill line numbers"},
+      {{freight, 1, receipt, 2, std::nullopt},
+       "landed_cost_ineligible: Both carrier and merchandise bills must be submitted"},
       {{freight, 2, receipt, 1, std::nullopt},
        "landed_cost_ineligible: Both carrier and merchandise bills must be submitted"},
       {request(early, receipt),
